The old toolchain detector can offer a Go version for removal although a project's `go.mod` or `go.work` names it, or the user has set it as `GOTOOLCHAIN` with `go env -w`. Go's own files are not read, so such versions look unused. Versions named by the `go` and `toolchain` lines of those project files, and by `GOTOOLCHAIN` in Go's per-user settings file at its usual Linux or macOS place, should count as in use. If one of these files is unreadable, or such an entry makes no sense, every Go version should be kept, as for other tools.

The detector gathers what is in use before it decides what to offer. In `scan` it reads the per-user files of pyenv, rustup, asdf and mise, and then it calls `readProjectPins` for each project root. Among the per-user files read there, none belongs to Go itself. The names that `readProjectPins` compares against come from the constants at the top of the file, and no constant names a file of Go's own. A Go version is therefore recognised as pinned only when a general version manager's file, such as `.tool-versions`, happens to mention it.

That is a real gap, because the class promises to look after the Go SDKs in `~/sdk/go*` and never to offer a version pinned by a project or a manager's default. Go projects usually state their version in `go.mod`, and workspaces state it in `go.work`. The closest thing Go has to a default is the `GOTOOLCHAIN` setting, which `go env -w` stores in a per-user file. I want all three to feed the same record of pins as the other tools do.

Take a home folder with `go1.20.14`, `go1.21.5` and `go1.22.1` under `~/sdk`, and a project whose `go.mod` contains `go 1.21` and `toolchain go1.21.5`. Today the file name matches no branch, nothing is pinned for Go, and only the newest version, `go1.22.1`, has a reason to stay. With the new reader, the pins for Go become `1.21` and `1.21.5`. `pinNames` matches a pin that is equal to a version or is continued by a dot or a dash, so `1.21.5` is kept. `go1.20.14` can still be offered, which is correct because nothing names it.

Go writes the same version in two ways: `1.21` on the `go` line and `go1.21.5` on the `toolchain` line. `versionLike` looks for a leading digit, so it rejects the second spelling. I would rather normalise the name when it is read than teach the matching code about Go. A small `withoutGo` beside `versionLike` removes the prefix only when a digit follows, so a word such as `golang` stays whole. The stored pin then has the plain form that a `.tool-versions` line normally has. That probably also makes it match Go versions installed through asdf or mise, because the pins are keyed by tool and not by manager.

Comments are the next difference. `words` cuts a line at `#`, while `go.mod` uses `//`. If I used `words` unchanged, `go 1.21 // minimum` would give four words and look malformed. Writing a second tokenizer would duplicate the whitespace loop, so I give `words` a comment marker parameter that defaults to `#`. Calls that pass only a line behave exactly as before, and the Go reader passes `//`. That line then gives the two words `go` and `1.21`.

I read the `go` line as well as the `toolchain` line. Strictly, the first gives a minimum and the second a preference, so one could argue that only the second matters when both are present. However, many modules have only a `go` line, and keeping a version that a project names is the cautious choice for a tool that proposes deletions. A line such as `go 1.21` protects the installed releases of that series, and I accept the slightly wider protection. The word `default` on a `toolchain` line names no version, so it is passed over.

Malformed input should follow the convention of the neighbouring readers, where doubt protects the whole tool. If the file exists but has no usable text, every Go version is protected. The same happens when a `go` or `toolchain` line does not have exactly two words, or when its second word is not a version. All other lines of a module file, such as `module` or the entries of a `require` block, start with a different word and are skipped. A module file with neither a `go` nor a `toolchain` line pins nothing.

The settings file has a different shape, with one `NAME=value` entry per line, so it gets its own reader. Only `GOTOOLCHAIN` matters there. Its value may be a version alone, or a version followed by `+auto` or `+path`, so I take the part before the plus sign. For `GOTOOLCHAIN=go1.21.5+auto` this gives `go1.21.5` and then the pin `1.21.5`. Today that file is never opened and the setting has no effect on the scan.

The values `local`, `auto` and `path` are policies and not versions, and so is `local+auto` once the suffix is cut. They must not end up in the branch for names that make no sense, because a user with an ordinary policy would then never be offered an old Go version. An empty value is also ignored. Anything else that is not a version protects all Go versions, because I cannot tell which one it means.

Go keeps this file in the user's configuration folder, which is `.config/go/env` on Linux and `Library/Application Support/go/env` on macOS. I read both paths below `home_` on every system, because an absent file contributes nothing and no platform switch is needed. I considered honouring the environment variables that can move the file. The detector is given its home folder as a constructor argument, though, and reading the process environment inside `scan` would make its result depend on something that a test does not control.

In `readProjectPins` the two module files need only one more branch, so they share the existing walk and its limits. I handle `go.mod` and `go.work` with the same reader because their `go` and `toolchain` lines have the same form. The public interface stays as it is. The class description in the header enumerates the honoured pin files, and it will be incomplete without the Go ones, so that text deserves a separate follow-up.

Tests should create several SDK folders and check that a version named only by a `toolchain` line is not offered while an unnamed older one still is. Further cases should cover a `go` line with a trailing `//` comment, a `go.work` file, `toolchain default`, and a `go` line without a version, which must leave no Go target at all. For the settings file, I would pin down `go1.21.5+auto` as protecting that version and `local` as protecting nothing. One case with a Go version under asdf would confirm my assumption that the pin reaches the other managers.

@@ -26,6 +26,8 @@
 constexpr std::string_view kRustToolchainToml = "rust-toolchain.toml";
 constexpr std::string_view kSdkmanrc = ".sdkmanrc";
 constexpr std::string_view kToolVersions = ".tool-versions";
+constexpr std::string_view kGoMod = "go.mod";
+constexpr std::string_view kGoWork = "go.work";
 
 // Project folders are searched this deep for pin files; folders of
 // dependencies and build products, and hidden ones, hold none of a project's own.
@@ -75,9 +77,9 @@
   return out;
 }
 
-// The words of a line up to a "#" comment.
-std::vector<std::string> words(std::string_view line) {
-  if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+// The words of a line up to a comment, which starts with commentMark.
+std::vector<std::string> words(std::string_view line, std::string_view commentMark = "#") {
+  if (const auto mark = line.find(commentMark); mark != std::string_view::npos) line = line.substr(0, mark);
   std::vector<std::string> out;
   std::string word;
   for (const char c : line) {
@@ -99,6 +101,14 @@
   return version;
 }
 
+// Go's name of a version without its "go": "1.21.5" of "go1.21.5".
+std::string_view withoutGo(std::string_view version) {
+  if (version.size() > 2 && version.starts_with("go") && std::isdigit(static_cast<unsigned char>(version[2])) != 0) {
+    version.remove_prefix(2);
+  }
+  return version;
+}
+
 bool versionLike(std::string_view pin) {
   pin = withoutV(pin);
   return !pin.empty() && std::isdigit(static_cast<unsigned char>(pin[0])) != 0;
@@ -195,6 +205,47 @@
       continue;
     }
     for (std::size_t i = 1; i < w.size(); ++i) inUse.pin(w[0], std::move(w[i]));
+  }
+}
+
+// Pins the Go version of that name, "1.21.5" or "go1.21.5"; a name that is no
+// version leaves the one in use unknown.
+void pinGo(std::string_view name, InUse& inUse) {
+  const auto version = withoutGo(name);
+  if (!versionLike(version)) return inUse.protectAll("go");
+  inUse.pin("go", std::string(version));
+}
+
+// go.mod and go.work: the "go" line names the lowest version that will do, the
+// "toolchain" line the preferred one ("default" names none).
+void readGoPins(const fs::path& file, InUse& inUse) {
+  const auto content = readText(file);
+  if (!content.exists) return;
+  if (!content.text) return inUse.protectAll("go");
+  for (const auto& line : lines(*content.text)) {
+    const auto w = words(line, "//");
+    if (w.empty() || (w[0] != "go" && w[0] != "toolchain")) continue;
+    if (w.size() != 2) return inUse.protectAll("go");
+    if (w[0] == "toolchain" && w[1] == "default") continue;
+    pinGo(w[1], inUse);
+  }
+}
+
+// Go's settings as "go env -w" keeps them, "NAME=value" lines: GOTOOLCHAIN may
+// name a version, alone or followed by "+auto" or "+path".
+void readGoSettings(const fs::path& file, InUse& inUse) {
+  const auto content = readText(file);
+  if (!content.exists) return;
+  if (!content.text) return inUse.protectAll("go");
+  for (const auto& line : lines(*content.text)) {
+    const auto trimmed = trimWhitespace(line);
+    const auto eq = trimmed.find('=');
+    if (eq == std::string_view::npos || trimmed.substr(0, eq) != "GOTOOLCHAIN") continue;
+    const auto value = trimmed.substr(eq + 1);
+    const auto name = value.substr(0, value.find('+'));
+    // Ways of choosing a version, not versions.
+    if (name.empty() || name == "local" || name == "auto" || name == "path") continue;
+    pinGo(name, inUse);
   }
 }
 
@@ -272,6 +323,8 @@
       readSdkmanPins(it->path(), inUse);
     } else if (name == kToolVersions) {
       readToolVersions(it->path(), inUse);
+    } else if (name == kGoMod || name == kGoWork) {
+      readGoPins(it->path(), inUse);
     }
   }
 }
@@ -362,6 +415,9 @@
   readRustupSettings(home_ / ".rustup/settings.toml", inUse);
   readToolVersions(home_ / kToolVersions, inUse);
   readMiseConfig(miseConfig_, inUse);
+  // Go's settings lie in the user's configuration folder: Linux, then macOS.
+  readGoSettings(home_ / ".config/go/env", inUse);
+  readGoSettings(home_ / "Library/Application Support/go/env", inUse);
   for (const auto& root : projectRoots_) readProjectPins(root, inUse);
 
   std::vector<Tool> tools{
